The header of `deep_chains` recommends `sort -n | tail` to find the costliest boards, but once they are found there is no way to measure just those again. The program only draws boards from seeds, so every repeat means walking all the seeds up to them.

Add a `--boards` option, used in place of SEEDS and optionally followed by TITLES and N. It should read boards from standard input, accept the program's own printed lines as well as bare cell strings, and print the usual line per board. It should work with `--count`, and reject cells of the wrong length before measuring anything.

The only source of boards for the measuring loop today is the seed. `seeds` comes from the first argument, or is 1000, and the loop draws its boards, follows them to the point where the plain hint stops, and times the deep hint there. The header then says that `sort -n | tail` gives the costliest lines. That is where the help ends: those lines hold the full cell string, but the program cannot take them back.

The `--probe` branch is the nearest thing to a replay. It takes one cell string as an argument, but it calls `deep_hint` with 4 and 7 fixed, and it returns a status instead of printing a line. It suits a single callgrind run, not a comparison of ten boards before and after a change to the search. I leave it as it is and add a mode beside it.

The new mode is `--boards`, and it stands exactly where SEEDS stands. That keeps argument handling small, because `titles` and `n` are already read from `argv[2]` and `argv[3]` when `argc > 3`, and those two lines need no change. `--count` is shifted away before that point, so `--count --boards 4 7` works as well. No useful invocation is lost: today `deep_chains --boards` passes that word to `std::atoi`, gets 0 seeds, calls nothing and prints nothing.

An alternative is an option that keeps the K costliest calls in memory and measures them again at the end of the run. I decide against it, because it still walks all the seeds every time, and because it cannot compare two builds on one fixed set of boards when their rankings differ. Another is to pass the boards as arguments, as `--probe` does, but a 4x7 board has 294 cells, so a handful of them makes an awkward command line. Standard input fits the pipelines that the header already recommends.

The measurement itself must be the same in both modes, or the numbers cannot be compared. The code for it sits inside the seed loop: one call through `qz_probe_measured` with `count`, otherwise the least of three timed calls, then the push into `times` and the `printf`. I move that into a function `measure` that returns the hint. The seed loop still needs the hint, since it stops when there is none and otherwise marks it on the board. The new mode ignores the returned value.

`measure` calls `qz_probe_measured`, so it has to come after that function's definition, just before `main`. The functions that read input depend on nothing of the kind and can sit with the other helpers in the unnamed namespace. The call order inside `measure` stays what it is now, so a run over seeds prints the same cells and answers as before.

The input format deserves some care, because people will have lines in several shapes. A full line is CPU_NS, CELLS and ANSWER; a line from the `cut -f2-` recipe has only CELLS and ANSWER; a line from `cut -f2` has CELLS alone. In the first two shapes CELLS is the field just before the last tab, so `cells_of` drops everything from the last tab on and then keeps what follows the last remaining tab. When there is no tab, `rfind` gives `npos`, the first `substr` keeps the whole line, and `npos + 1` wraps to 0, so the whole line survives. `describe` probably puts no tab into its text, since it joins its parts with spaces; the tab-separated output relies on that already.

Take a full line that starts with 812345, a tab, 294 cells, a tab and `none`. The last tab is at position 301, so the first step leaves the number and the cells. The last tab of that is at position 6, and what follows it is the 294 cells. The same line without its number has one tab, at position 294, and gives the same 294 cells.

Length needs checking, because the library is lenient about it. The declaration of `deep_hint` says that a cell string shorter than the board gives `nullopt`, and `Cells` says that characters beyond the last cell are never read. A replay with the wrong N would therefore print plausible lines for a question nobody asked. Every pair of categories has one n by n block, so the expected count is `titles * (titles - 1) / 2 * n * n`, which is 6 times 49, or 294, for 4 and 7. If those 294 cells are read with `--boards 4 6`, the run stops with "line 1: 294 cells, not the 216 of a 4x6 board" on standard error and status 1.

I read and check all the input before the first measurement. Stopping halfway would leave a partial list on standard output, and under callgrind a set of dumps from a run that is going to be thrown away. Storing a few thousand short strings costs nothing that matters here, and the reading stays outside the timed calls.

Two kinds of lines are skipped instead of rejected. The summary starts with `#`, so a complete saved run can be fed back without trimming, and empty lines carry no board. Both still count towards the line number in the message, so that the number matches what an editor shows. Input without any board leaves `times` empty, and the run ends quietly, probably just as a run with 0 seeds does.

In the new mode each board gets its line and nothing more: the deep hint is not marked, and no chain is followed. The printed boards of a chain are separate lines already, so following them again would measure the later ones twice. I set `seeds` to 0 in this mode, so the seed loop does not run and both modes share the summary. One caution concerns `--count`: the first call of a process may include one-time costs such as symbol binding, so the first board's count may come out slightly higher than in a seed run.

A good check is a round trip. Saving a run over a few seeds and feeding the whole file to `--boards` should give the same CELLS and ANSWER columns in the same order, and so should the `cut -f2-` and `cut -f2` forms of that file. A line with one cell removed should give status 1 and nothing on standard output. The header needs the second usage form and a paragraph with the two-command recipe, since it is the only manual this program has.

@@ -1,6 +1,9 @@
 // deep_chains [--count] [SEEDS [TITLES N]]: the deep hint as a host asks for it, on
 // random boards, for finding its costliest boards and for checking that a
 // change to the search leaves every answer as it was.
+//
+// deep_chains [--count] --boards [TITLES N]: the same measurement of the
+// boards given on standard input (see the end of this comment).
 //
 // For each seed from 1 to SEEDS (1,000 by default) and for marks of any kind
 // and FALSE marks only, a random board of TITLES categories of N items (4
@@ -28,12 +31,24 @@
 //   build/bench/bench/deep_chains | cut -f2- > answers
 //
 // keeps the answers for a later diff, and `sort -n | tail` the costliest.
+//
+// With --boards, the boards are read from standard input, one a line: a line
+// as printed above, with or without its CPU_NS, or CELLS alone. Empty lines
+// and lines that start with # are skipped. Each board gets its one line, in
+// the order read, and no chain is followed from it. CELLS of the wrong
+// length for TITLES and N end the run with status 1 before any call. So
+//
+//   build/bench/bench/deep_chains | sort -n | tail > costliest
+//   build/bench/bench/deep_chains --boards < costliest
+//
+// measures the costliest again.
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
@@ -64,6 +79,32 @@
   return out;
 }
 
+// The CELLS of an input line: the field before ANSWER, or the whole line
+// when it has no tab.
+std::string_view cells_of(std::string_view line) {
+  line = line.substr(0, line.rfind('\t'));
+  return line.substr(line.rfind('\t') + 1);
+}
+
+// The boards of --boards; or nullopt, after a message, at the first line
+// whose cells are not as many as the board's.
+std::optional<std::vector<std::string>> read_boards(std::istream& in, int titles, int n) {
+  const size_t expected = static_cast<size_t>(titles * (titles - 1) / 2 * n * n);
+  std::vector<std::string> boards;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string_view cells = cells_of(line);
+    if (cells.size() != expected) {
+      std::fprintf(stderr, "line %d: %zu cells, not the %zu of a %dx%d board\n", number, cells.size(), expected,
+                   titles, n);
+      return std::nullopt;
+    }
+    boards.emplace_back(cells);
+  }
+  return boards;
+}
+
 void mark(const hints::Hint& hint, std::string& cells) {
   for (int c : hint.conclusion) cells[static_cast<size_t>(c)] = hint.mark ? 'O' : 'X';
 }
@@ -77,6 +118,28 @@
   return hint.has_value();
 }
 
+namespace {
+
+// Measures the deep hint of one board, prints its line, adds its CPU_NS to
+// `times` and returns the hint.
+std::optional<hints::Hint> measure(int titles, int n, const std::string& cells, bool count,
+                                   std::vector<long>& times) {
+  std::optional<hints::Hint> deep;
+  long best = count ? 0 : -1;
+  if (count) qz_probe_measured(titles, n, cells, deep);
+  for (int k = 0; k < (count ? 0 : 3); ++k) {
+    const long start = cpu_ns();
+    deep = hints::deep_hint(titles, n, cells);
+    const long took = cpu_ns() - start;
+    if (best < 0 || took < best) best = took;
+  }
+  times.push_back(best);
+  std::printf("%ld\t%s\t%s\n", best, cells.c_str(), describe(deep).c_str());
+  return deep;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--probe") {
     const std::string cells = argv[2];
@@ -89,10 +152,17 @@
     --argc;
     ++argv;
   }
-  const int seeds = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // --boards stands in the place of SEEDS, and then no board is drawn.
+  const bool replay = argc > 1 && std::string_view(argv[1]) == "--boards";
+  const int seeds = replay ? 0 : argc > 1 ? std::atoi(argv[1]) : 1000;
   const int titles = argc > 3 ? std::atoi(argv[2]) : 4;
   const int n = argc > 3 ? std::atoi(argv[3]) : 7;
   std::vector<long> times;
+  if (replay) {
+    const std::optional<std::vector<std::string>> boards = read_boards(std::cin, titles, n);
+    if (!boards) return 1;
+    for (const std::string& cells : *boards) measure(titles, n, cells, count, times);
+  }
   for (int seed = 1; seed <= seeds; ++seed) {
     std::mt19937 rng(static_cast<uint32_t>(seed));
     for (testing::Style style : {testing::Style::any_mark, testing::Style::false_only}) {
@@ -103,17 +173,7 @@
           mark(*plain, cells);
           continue;
         }
-        std::optional<hints::Hint> deep;
-        long best = count ? 0 : -1;
-        if (count) qz_probe_measured(titles, n, cells, deep);
-        for (int k = 0; k < (count ? 0 : 3); ++k) {
-          const long start = cpu_ns();
-          deep = hints::deep_hint(titles, n, cells);
-          const long took = cpu_ns() - start;
-          if (best < 0 || took < best) best = took;
-        }
-        times.push_back(best);
-        std::printf("%ld\t%s\t%s\n", best, cells.c_str(), describe(deep).c_str());
+        const std::optional<hints::Hint> deep = measure(titles, n, cells, count, times);
         if (!deep) break;
         mark(*deep, cells);
       }
